The editor page tests judge a refused action mostly by a count or one field. A refusal that had already renamed a channel, renumbered a group entry or changed a switching operation could pass those checks unnoticed.

For refused channel take-overs, channel and group deletions and group stores, the tests should show that channels, groups and switching operations are exactly as before. Please also cover a take-over where one bad row stands among good ones and succeeds once mended, a full group offered another channel, deleting with no group selected, and answering No when clicking another group.

The pages work on one shared record, and group entries refer to channels by number. A refusal that stops halfway is therefore worse than an ordinary bug. If a take-over has already renumbered the groups when it finds a bad row, the groups silently switch other channels. A test of a refusal should be able to notice that, whichever part of the record was touched.

The present checks are narrower. After the refused take-over in TakeOverCarriesGroupReferences, the test compares the name of channel 1 with "A". After the No in DeleteAChannel it compares the number of channels with 4. In DeleteGroups it compares the number of groups with 3, and in ConflictNamesOperationAndChannels it compares the entry count of group 1 with 1. Each of these is correct, but each looks at one value out of many.

A concrete input shows the gap. In DeleteAChannel the group G holds the channels 2 and 4. Suppose that a declined deletion of A still lowered these references to 1 and 3. At that point the present line reads a channel count of 4 and passes. With a comparison of the whole contents, the line for G reads "Gruppe G: 2/1=1 4/1=1" before and "Gruppe G: 1/1=1 3/1=1" afterwards, so the check fails and shows what moved.

I want one description of the record that every refusal can be compared with. Satzinhalt returns one line of text for each channel, each stored group and each switching operation, and Gruppeninhalt describes a single group. The group text is separate because the group being edited is kept outside the record, and some tests have to compare it as well. The order of the lines follows the numbers, so a swap of two channels shows up too.

The other obvious way is to copy the record and compare it with memcmp. The record has no padding, so this would work technically. However, a failure would then say that two blocks of more than 200,000 bytes differ and nothing else. It would also compare reserved bytes and the unused characters behind a short name, which carry no meaning for the user. Text lines in a vector give a readable failure, and they compare the fields that matter to these pages: addresses, station, channel, offset, names, values, times and references.

The counts that the description uses come from KanalAnzahl, GruppenAnzahl, SchaltvorgangAnzahl and EintragAnzahl, which limit a damaged count to the table's capacity. The description can therefore be used with any record that a test builds. Day programs, week programs and exception days are left out, because the actions in these tests have nothing to do with them. I say in the comment what the description covers, so that nobody takes it for more.

For the existing refusals I take the description just before the action and compare it right after. All present checks stay, because the messages and counts still document what each case is about. In StoreCases the comparison applies to the refused cases alone, since the successful case is meant to add a group. For the refused store I compare the record and not the buffer: storing puts entries in order, and whether a refused store has probably done some of that already is not something these tests should fix.

The take-over needs a case of its own. Its contract is that the table is unchanged when it is refused, and the interesting situation is a grid in which most rows are fine. I rename channel A to "Anders", add a complete channel C at address 25 and add a last row D that is wrong. C sorts between A at 20 and B at 30, so a successful take-over must move B from number 2 to 3. That makes any early renumbering visible in both G and the buffer.

The wrong row comes in six forms: the addresses 0, 8 and 300, and a missing address, station or channel. A typed address has to lie between 9 and 125, and a row that holds something but lacks one of its parts is refused. For address "300", the record must still read A at 20 and B at 30, G must still refer to 2, and the cells must still show "Anders" and "C". The user's other edits are then neither half stored nor lost.

After that the same grid is mended with address 40, KRP and channel 1, and taken over. The expected names are Anders, C, B, D, the entry in G becomes 3, and both G and the buffer still mean B. Without this second half, the test could pass with a take-over that refuses everything. It also proves that the valid rows were really waiting in the grid.

A full group is the next refusal without a case. A group has room for 30 entries. I fill the buffer with 29 of 31 channels and add channel 31, which stands in row 32 because the data rows begin at row 2. This must succeed, with channel 31 as entry 30 in the state EIN. Channel 30 in row 31 is not in the group, so when it is refused the reason is the full group and not a duplicate. The buffer text must then be the same before and after.

In the group editor, the existing click test answers the save question with Yes, once with a successful store and once with a refused one. The answer No deserves the same care: it must drop the edits and still follow the click. I edit Mitte to hold Flur and Bus, click Zuletzt and answer No. The buffer must hold Keller, the changed flag must be cleared, and the record must be as before. Clicking back on Mitte must show Flur alone, which proves that the dropped edits did not survive in the list's copy either. That the queued answer is used up shows that the question was really asked.

For the deletion of groups I add the case without a selection next to the refused deletion of a used group. A selection of -1 means none, and the function returns true when it deleted something, so it has to return false here. Both refusals share one starting description. The following lines choose their own selection, so the extra case does not disturb the rest of the test.

I deliberately leave some things unasserted. I do not check which cell the cursor goes to for each of the six wrong rows, nor whether a wrong address stays in its cell, nor whether a message box appears for a full group. The declared behaviour does not settle these points for every case, and a test that guessed them would pin accidents. What the tests should pin down is the part that matters for the user's data: a refusal changes nothing, and a mended input goes through completely.

@@ -45,6 +45,40 @@
         // same channels after these were renumbered.
         const TKanal* k = KanalDesEintrags(g.nr(e), Konfiguration);
         v.push_back(k != nullptr ? k->Name.str() : "?");
+    }
+    return v;
+}
+
+// The contents of a group as text: its name, then channel number, value length and value of every
+// entry.
+std::string Gruppeninhalt(const TGruppe& g) {
+    std::string s = g.Name.str() + ":";
+    for (std::size_t e = 1; e <= EintragAnzahl(g); ++e) {
+        const TGruppenEintrag& eintrag = g.nr(e);
+        s += " " + std::to_string(eintrag.Kanal) + "/" + std::to_string(eintrag.Laenge) + "=" +
+             std::to_string(eintrag.wertAlsInt32());
+    }
+    return s;
+}
+
+// The channels, groups and switching operations of the record, one line each in the order of their
+// numbers. A test compares two of these to show that a refused action changed none of them; the
+// lines say in a failure what moved. The group being edited isn't part of the record.
+std::vector<std::string> Satzinhalt() {
+    std::vector<std::string> v;
+    for (std::size_t i = 1; i <= KanalAnzahl(Konfiguration); ++i) {
+        const TKanal& k = Konfiguration.Kanaele.nr(i);
+        v.push_back("Kanal " + std::to_string(k.BusAdr) + "/" + std::to_string(k.KRQNr) + "/" +
+                    std::to_string(k.Kanal.get()) + "/" + std::to_string(k.Offs.get()) + " " + k.Name.str());
+    }
+    for (std::size_t i = 1; i <= GruppenAnzahl(Konfiguration); ++i)
+        v.push_back("Gruppe " + Gruppeninhalt(Konfiguration.Gruppen.nr(i)));
+    for (std::size_t i = 1; i <= SchaltvorgangAnzahl(Konfiguration); ++i) {
+        const TSchaltvorgang& vorgang = Konfiguration.Schaltvorgaenge.nr(i);
+        std::string s = "Schaltvorgang " + vorgang.Name.str() + " " + std::to_string(vorgang.Zeit.get()) + " " +
+                        std::to_string(vorgang.Profil) + ":";
+        for (std::size_t g = 0; g < EintragAnzahl(vorgang); ++g) s += " " + std::to_string(vorgang.Gruppen[g].get());
+        v.push_back(s);
     }
     return v;
 }
@@ -424,12 +458,16 @@
     EXPECT_EQ(Kanalnamen(GruppenPuffer), (std::vector<std::string>{"A", "P"}));
 
     // Emptying a row whose channel a group uses is refused and changes nothing.
+    const std::vector<std::string> vorher = Satzinhalt();
+    const std::string puffer = Gruppeninhalt(GruppenPuffer);
     for (int c = 0; c < 4; ++c) s.ZelleSetzen(c, 2, "");
     // Channel A is used by the buffer, whose group may not be stored yet. The refusal must come
     // before anything is written.
     EXPECT_FALSE(s.Uebernehmen());
     EXPECT_TRUE(Gemeldet("in der aktuellen Gruppen benutzt wird!"));
     EXPECT_EQ(Konfiguration.Kanaele.nr(1).Name.str(), "A");
+    EXPECT_EQ(Satzinhalt(), vorher);
+    EXPECT_EQ(Gruppeninhalt(GruppenPuffer), puffer);
     // Brings the grid back to the record, since row 2 is still empty from the refused attempt and
     // would be refused again.
     s.Fuellen();
@@ -437,6 +475,8 @@
     // A channel used by stored groups has a message of its own that lists them by name.
     EXPECT_FALSE(s.Uebernehmen());
     EXPECT_TRUE(Gemeldet("Der Kanal kann nicht entfernt werden da er in folgenden Gruppen benutzt wird:\n\rG"));
+    EXPECT_EQ(Satzinhalt(), vorher);
+    EXPECT_EQ(Gruppeninhalt(GruppenPuffer), puffer);
     EXPECT_EQ(Konfiguration.Kanaele.anzahl(), 4u);
 }
 
@@ -476,6 +516,57 @@
     EXPECT_EQ(s.Zelle(0, 2), "A");
 }
 
+TEST_F(Editorseiten, OneBadRowKeepsTheWholeGridFromBeingTakenOver) {
+    // The cells of the bad row: three addresses that can't be typed, then one missing part each.
+    struct Fall {
+        const char* adresse;
+        const char* station;
+        const char* kanal;
+    };
+    const Fall faelle[] = {
+        {"0", "KRP", "     1"}, {"8", "KRP", "     1"}, {"300", "KRP", "     1"},
+        {"", "KRP", "     1"},  {"40", "", "     1"},   {"40", "KRP", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "[" << f.adresse << "] [" << f.station << "] [" << f.kanal << "]");
+        KrbvarInitialisieren();
+        KanaeleSetzen({Kanal(20, 0, 1, "A"), Kanal(30, 0, 1, "B")});
+        GruppeAnhaengen("G", {2});
+        GruppeSetzen(GruppenPuffer, "P", {2});
+        TKanalseite s(Konfiguration, GruppenPuffer);
+        s.Fuellen();
+        const std::vector<std::string> vorher = Satzinhalt();
+        const std::string puffer = Gruppeninhalt(GruppenPuffer);
+        // Two good edits: a new name, and a new channel that sorts before B and so would change
+        // the number under which both groups refer to B.
+        s.ZelleSetzen(0, 2, "Anders");
+        s.ZelleSetzen(0, 4, "C");
+        s.ZelleSetzen(1, 4, "25");
+        s.ZelleSetzen(2, 4, "KRP");
+        s.ZelleSetzen(3, 4, "     1");
+        s.ZelleSetzen(0, 5, "D");
+        s.ZelleSetzen(1, 5, f.adresse);
+        s.ZelleSetzen(2, 5, f.station);
+        s.ZelleSetzen(3, 5, f.kanal);
+        EXPECT_FALSE(s.Uebernehmen());
+        EXPECT_EQ(Satzinhalt(), vorher);
+        EXPECT_EQ(Gruppeninhalt(GruppenPuffer), puffer);
+        // The good edits are still in the grid and go through together with the mended row.
+        EXPECT_EQ(s.Zelle(0, 2), "Anders");
+        EXPECT_EQ(s.Zelle(0, 4), "C");
+        s.ZelleSetzen(1, 5, "40");
+        s.ZelleSetzen(2, 5, "KRP");
+        s.ZelleSetzen(3, 5, "     1");
+        ASSERT_TRUE(s.Uebernehmen());
+        std::vector<std::string> namen;
+        for (std::size_t i = 1; i <= KanalAnzahl(Konfiguration); ++i) namen.push_back(Konfiguration.Kanaele.nr(i).Name.str());
+        EXPECT_EQ(namen, (std::vector<std::string>{"Anders", "C", "B", "D"}));
+        EXPECT_EQ(Konfiguration.Gruppen.nr(1).nr(1).Kanal, 3);
+        EXPECT_EQ(Kanalnamen(Konfiguration.Gruppen.nr(1)), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(Kanalnamen(GruppenPuffer), (std::vector<std::string>{"B"}));
+    }
+}
+
 // Byte 77 is neither KRP, KRQ nor BUS and is shown as its number. The take-over must write the
 // same byte back, so that a record from elsewhere isn't changed by opening and confirming the
 // grid.
@@ -496,6 +587,8 @@
     GruppeSetzen(GruppenPuffer, "P", {3});
     TKanalseite s(Konfiguration, GruppenPuffer);
     s.Fuellen();
+    const std::vector<std::string> vorher = Satzinhalt();
+    const std::string puffer = Gruppeninhalt(GruppenPuffer);
     s.Zeile = 4;  // C: the group being edited
     // A channel in use is refused at once, without the question whether to delete it.
     EXPECT_FALSE(s.ZeileLoeschen());
@@ -508,6 +601,9 @@
     antworten = {MsgDlgKnopf::No};
     EXPECT_FALSE(s.ZeileLoeschen());
     EXPECT_TRUE(Gemeldet("Soll der Kanal \"A\" gel\xF6scht werden?"));
+    // Neither the two refusals nor the No moved a channel or a reference.
+    EXPECT_EQ(Satzinhalt(), vorher);
+    EXPECT_EQ(Gruppeninhalt(GruppenPuffer), puffer);
     EXPECT_EQ(Konfiguration.Kanaele.anzahl(), 4u);
     // The queued No is used up, so this time the deletion is confirmed. The numbers behind A go
     // down by one, in the group from 2 and 4 to 1 and 3, in the buffer from 3 to 2.
@@ -516,6 +612,32 @@
     EXPECT_EQ(Kanalnamen(Konfiguration.Gruppen.nr(1)), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(Kanalnamen(GruppenPuffer), (std::vector<std::string>{"C"}));
     EXPECT_EQ(s.Zelle(0, 2), "B");
+}
+
+TEST_F(Editorseiten, AFullGroupTakesNoFurtherChannel) {
+    // 31 channels, of which the group has the first 29, so there is room for just one more.
+    std::vector<TKanal> kanaele;
+    std::vector<uint8_t> nummern;
+    for (int i = 1; i <= 31; ++i) {
+        kanaele.push_back(Kanal(static_cast<uint8_t>(20 + i), 0, 1, ("K" + std::to_string(i)).c_str()));
+        if (i <= 29) nummern.push_back(static_cast<uint8_t>(i));
+    }
+    KanaeleSetzen(kanaele);
+    GruppeSetzen(GruppenPuffer, "Voll", nummern);
+    TKanalseite s(Konfiguration, GruppenPuffer);
+    s.Fuellen();
+    const std::vector<std::string> vorher = Satzinhalt();
+    s.Zeile = 32;  // channel 31 takes the last place
+    EXPECT_TRUE(s.KanalZurGruppe());
+    ASSERT_EQ(EintragAnzahl(GruppenPuffer), 30u);
+    EXPECT_EQ(GruppenPuffer.nr(30).Kanal, 31);
+    EXPECT_EQ(GruppenPuffer.nr(30).Wert[0], ZustandEin);
+    // Channel 30 isn't in the group, so it is the missing room that refuses it.
+    const std::string puffer = Gruppeninhalt(GruppenPuffer);
+    s.Zeile = 31;
+    EXPECT_FALSE(s.KanalZurGruppe());
+    EXPECT_EQ(Gruppeninhalt(GruppenPuffer), puffer);
+    EXPECT_EQ(Satzinhalt(), vorher);
 }
 
 TEST_F(Editorseiten, AddTheRowsChannelToTheGroup) {
@@ -578,7 +700,11 @@
         seite.Anzeigen();
         seite.NameGeaendert(f.name);
         meldungen.clear();
+        const std::vector<std::string> vorher = Satzinhalt();
         EXPECT_EQ(seite.Ablegen(), f.abgelegt);
+        if (!f.abgelegt) {
+            EXPECT_EQ(Satzinhalt(), vorher);
+        }
         // Entering the name marked the group as changed. A store clears the flag, and a refusal
         // leaves it set, so the edits aren't lost on leaving the page.
         EXPECT_EQ(GruppeGeaendert, !f.abgelegt);
@@ -630,7 +756,9 @@
     seite.Laden();
     seite.GruppeGewaehlt(seite.ListenIndex("A"));
     GruppeSetzen(GruppenPuffer, "A", {1, 2, 3});
+    const std::vector<std::string> vorher = Satzinhalt();
     EXPECT_FALSE(seite.Ablegen());
+    EXPECT_EQ(Satzinhalt(), vorher);
     EXPECT_TRUE(Gemeldet("- Schaltvorgang: Morgens\n\r    - Kanal: Keller, Bus\n\rDie Gruppe kann nicht abgelegt werden!"));
     // The stored group A keeps its single channel; the three wanted ones exist just in the buffer.
     EXPECT_EQ(Konfiguration.Gruppen.nr(1).Anzahl.get(), 1);
@@ -660,12 +788,37 @@
     seite.Anzeigen();
     seite.NameGeaendert("");
     antworten = {MsgDlgKnopf::Yes};
+    const std::vector<std::string> vorher = Satzinhalt();
     seite.GruppeGewaehlt(0);
+    EXPECT_EQ(Satzinhalt(), vorher);
     // The refused store cancels the change of group. The buffer stays, and since its empty name is
     // in no line of the list, the selection is -1.
     EXPECT_EQ(seite.GruppenAuswahl, -1);
     EXPECT_EQ(GruppenPuffer.Anzahl.get(), 2);
     EXPECT_TRUE(GruppeGeaendert);
+}
+
+TEST_F(Gruppeneditor, ClickAfterNoDropsTheEditsAndLoadsTheClickedGroup) {
+    GruppeAnhaengen("Mitte", {1});
+    GruppeAnhaengen("Zuletzt", {2});
+    seite.Laden();
+    const std::vector<std::string> vorher = Satzinhalt();
+    // Mitte is given a second channel, which the No is to drop again.
+    GruppeSetzen(GruppenPuffer, "Mitte", {1, 3});
+    seite.Anzeigen();
+    GruppeGeaendert = true;
+    antworten = {MsgDlgKnopf::No};
+    seite.GruppeGewaehlt(seite.ListenIndex("Zuletzt"));
+    EXPECT_TRUE(antworten.empty());  // the question was asked
+    EXPECT_EQ(Satzinhalt(), vorher);
+    EXPECT_EQ(GruppenPuffer.Name.str(), "Zuletzt");
+    EXPECT_EQ(Kanalnamen(GruppenPuffer), (std::vector<std::string>{"Keller"}));
+    EXPECT_FALSE(GruppeGeaendert);
+    // Back on Mitte the group has its stored channel; the list's copy didn't keep the edit either.
+    seite.GruppeGewaehlt(seite.ListenIndex("Mitte"));
+    EXPECT_EQ(GruppenPuffer.Name.str(), "Mitte");
+    EXPECT_EQ(Kanalnamen(GruppenPuffer), (std::vector<std::string>{"Flur"}));
+    EXPECT_EQ(Satzinhalt(), vorher);
 }
 
 TEST_F(Gruppeneditor, StatesGoToTheRowsEntry) {
@@ -730,7 +883,13 @@
     for (std::size_t i = 0; i < seite.Gruppen.size(); ++i)
         if (seite.Gruppen[i].Objekt->Index == 2) benutzt = static_cast<int>(i);
     seite.GruppenAuswahl = benutzt;
+    const std::vector<std::string> vorher = Satzinhalt();
     EXPECT_FALSE(seite.GruppeEntfernen());
+    EXPECT_EQ(Satzinhalt(), vorher);
+    // Without a selected group there is nothing to delete.
+    seite.GruppenAuswahl = -1;
+    EXPECT_FALSE(seite.GruppeEntfernen());
+    EXPECT_EQ(Satzinhalt(), vorher);
     EXPECT_TRUE(Gemeldet("benutzt wird:\n\r18:00:00 : Abends"));
     EXPECT_EQ(Konfiguration.Gruppen.anzahl(), 3u);
     // The other Drei, number 3, has no operation. The check must go by number, or the shared name
